The help page tests leave several documented rules of the lookup unchecked. Contexts 1 and 99 are tried only where no file bears their name. The program's own folder holds contents pages in both languages, so the tests never show that language comes before folder order for the contents. They also never show that an English reader is kept away from German-only pages. Please cover these cases. Also check page names, language choice and URL encoding directly, including German without a region and every non-zero byte. The program must not change, and no existing check may be lost.

The header promises more than the tests prove. It fixes four things: which ids have a page name, which languages count as German, the order in which candidate files are tried, and which bytes of a path are encoded. The existing table for HelpPageUrl touches all of these except the encoding. Several of its rows, however, would still pass if the rule behind them were broken. I want to close those holes without touching the program.

The clearest case is context 99 in German, which expects /bin/help/de/index.html. The fixture puts no context-99.html into the beside folder. A lookup that ignored the list of known ids and simply tried context-99.html would therefore find nothing and fall back to the contents as well. The row passes either way, so it does not show that an unknown id is recognised as unknown. Context 1 in English has the same weakness.

The remedy is to make the wrong answer available. If /bin/help/de/context-99.html and /bin/help/en/context-1.html exist, a lookup that tries those names returns them and the rows fail. By the header, any id outside kHelpContextIds shows the contents, so the expected URLs stay exactly as they are. I also ask for 99 in English and for 13 in German, because 13 is the first id after the last known one.

The language rows have a similar gap. The German rows use 0x0407, 0x0807 and 0x0C07, and the non-German ones near them are 0x040C and 0x0000. If the code compared only the lowest four bits with 7, all of these would still come out right. Language 0x0417 has the primary language 0x17, not 0x07, yet its lowest digit is also 7. Asking for context 6 with 0x0417 must give /bin/help/en/context-6.html, while a four-bit comparison would give the German page.

At the other end, 0x0007 is German with no region at all. The header speaks of the primary language 0x07, so this value must read the German page. A list of known regional ids could easily forget it. One row for each of the two values in the URL table ties the rule to an actual page.

I also want HelpLanguageFolder checked on its own. When a URL row fails, the cause may be the language, the page name or the file search. A direct check separates these. It covers German without a region and five regional forms, and then a handful of ids that must give en, among them 0x0417 and 0x0427. I leave out made-up ids whose low byte is 7 but whose primary language differs in higher bits, because they stand for no real language and would not help anyone reading a failure.

HelpPageFileName deserves the same treatment. Zero gives index.html, 3 gives context-3.html and 12 gives context-12.html. The ids 1, 2 and 13 lie just outside the known ones, and -1 and the two limits of int cover negative and extreme input. All of these must give index.html. Writing the names out as literals keeps the expectation independent of the formula that builds them.

The next gap is the order for the contents page. In the first test the beside folder already holds index.html in English and in German, so every contents row resolves under /bin. Searching folder by folder and searching language by language therefore give the same result. The header says that the contents in the user's language come before the contents in English, and that each is looked for in every folder.

A separate test with a smaller fixture shows this better than more rows in the shared table, because the table needs both contents pages beside the program. I put only the English contents under /bin and only the German contents under /share. For 0x0407, contexts 0, 6 and 99 must all give /share/help/de/index.html, although /bin comes first. For 0x0409 they must give /bin/help/en/index.html. Adding an English contents page under /share and asking with both folder orders then shows that the order does decide within one language.

The fallback is also one-sided, and nothing around these rows says so. A German reader may be sent to an English page, but the candidates for an English reader contain no German file. Context 12 has a German page under /share. The row for 0x0407 expects it, but no neighbouring row asks for it in English. With 0x0409 or 0x040C the result must be /bin/help/en/index.html, since the only page for 12 is in the wrong language. I add context 9 in English as the counterpart: its English page in the later folder must win over the nearer contents.

The same rule has a harder form when no English file exists anywhere. The present checks for an empty result use folders without any pages, so they would not notice a lookup that falls back to German as a last resort. With a folder holding only German files, contexts 5 and 0 in English must return an empty string, because the header promises that when none of the candidates exists. Context 5 in German must still return the German page from that same folder, which proves that the fixture is found at all.

For FileUrl I prefer a sweep over the byte values to a longer table of samples. The rule is simple enough to restate in full: letters, digits, the four marks -._~ and the slash are kept, and any other byte becomes a percent sign and two hexadecimal digits. Samples can miss a single character that someone adds to the kept set, such as an apostrophe or an exclamation mark, and the sweep cannot. Byte 0x27 must give file:///a%27b, and byte 0x7E must give file:///a~b.

The sweep places each byte between a and b, so a dot or a slash never forms a path component of its own, and the test makes no claim about normalisation. It starts at 1 because a file path cannot contain a zero byte. The expected digits come from a literal table of upper-case digits, which avoids stream formatting and any locale. The byte is converted through char, while the digits are computed from the int value, so signed char does not disturb the values above 127.

Nothing else has to change. The new checks need the standard headers for fixed-width integers, numeric limits and string_view, and the file should include these itself. The existing expectations all stay, and the two extra files alter none of them under the documented rules. The lookup's implementation still has to be checked against these cases by building and running the tests, but each expected value follows from the header or from the encoding that the present cases already use.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/apptext_env.h"
@@ -14,6 +17,25 @@
 using testing::WriteFile;
 
 const std::string kResources = std::string(SC_TEST_DATA) + "/../../resources";
+
+TEST(HelpPageFileName, GivesTheContentsForContextsWithoutAPage) {
+    EXPECT_EQ(HelpPageFileName(0), "index.html");
+    EXPECT_EQ(HelpPageFileName(3), "context-3.html");
+    EXPECT_EQ(HelpPageFileName(12), "context-12.html");
+    // The neighbours of the known ids and the ends of the range.
+    for (const int id : {std::numeric_limits<int>::min(), -1, 1, 2, 13,
+                         std::numeric_limits<int>::max()})
+        EXPECT_EQ(HelpPageFileName(id), "index.html") << id;
+}
+
+TEST(HelpLanguageFolder, GermanOfAnyRegionIsGermanAndTheRestEnglish) {
+    // Without a region, then Germany, Switzerland, Austria, Luxembourg and Liechtenstein.
+    for (const int language : {0x0007, 0x0407, 0x0807, 0x0C07, 0x1007, 0x1407})
+        EXPECT_EQ(HelpLanguageFolder(static_cast<std::uint16_t>(language)), "de") << language;
+    // No language, English, French and Dutch; Romansh and Lithuanian end in 7 as well.
+    for (const int language : {0x0000, 0x0409, 0x0809, 0x040C, 0x0413, 0x0417, 0x0427})
+        EXPECT_EQ(HelpLanguageFolder(static_cast<std::uint16_t>(language)), "en") << language;
+}
 
 TEST(HelpPageUrl, ChoosesLanguagePageAndFolder) {
     // Two folders as beside the program and installed; each file names which one it is in.
@@ -21,7 +43,8 @@
     const std::string beside = dir.path().string() + "/bin";
     const std::string installed = dir.path().string() + "/share";
     for (const char* f : {"/help/en/index.html", "/help/en/context-6.html", "/help/de/index.html",
-                          "/help/de/context-6.html", "/help/en/context-4.html"}) {
+                          "/help/de/context-6.html", "/help/en/context-4.html",
+                          "/help/en/context-1.html", "/help/de/context-99.html"}) {
         WriteFile(beside + f, "x");
     }
     for (const char* f :
@@ -40,10 +63,15 @@
         {6, 0x0407, "/bin/help/de/context-6.html"},
         {6, 0x0807, "/bin/help/de/context-6.html"},  // Swiss German reads German
         {6, 0x0C07, "/bin/help/de/context-6.html"},  // Austrian German too
+        {6, 0x0007, "/bin/help/de/context-6.html"},  // and German without a region
+        {6, 0x0417, "/bin/help/en/context-6.html"},  // Romansh ends in 7 but is not German
         {6, 0x040C, "/bin/help/en/context-6.html"},  // French has no pages: English
         {6, 0x0000, "/bin/help/en/context-6.html"},
         {0, 0x0407, "/bin/help/de/index.html"},
-        {99, 0x0407, "/bin/help/de/index.html"},  // unknown context: the contents
+        // Unknown contexts show the contents, even where a file bears their name (1 and 99).
+        {99, 0x0407, "/bin/help/de/index.html"},
+        {99, 0x0409, "/bin/help/en/index.html"},
+        {13, 0x0407, "/bin/help/de/index.html"},
         {-1, 0x0409, "/bin/help/en/index.html"},
         {1, 0x0409, "/bin/help/en/index.html"},
         // German before the folder order: the installed German page beats the beside English one.
@@ -55,12 +83,40 @@
         // A page missing everywhere: the contents of the language.
         {10, 0x0407, "/bin/help/de/index.html"},
         {11, 0x0409, "/bin/help/en/index.html"},
+        // A page in German only is not for the other readers: the English contents.
+        {12, 0x0409, "/bin/help/en/index.html"},
+        {12, 0x040C, "/bin/help/en/index.html"},
+        // The English page in the later folder beats the nearer contents.
+        {9, 0x0409, "/share/help/en/context-9.html"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HelpPageUrl(c.context, c.language, folders),
                   "file://" + dir.path().string() + c.expected)
             << "context " << c.context << " language " << std::hex << c.language;
     }
+}
+
+TEST(HelpPageUrl, ContentsGoByLanguageBeforeFolderOrder) {
+    TempDir dir;
+    const std::string beside = dir.path().string() + "/bin";
+    const std::string installed = dir.path().string() + "/share";
+    WriteFile(beside + "/help/en/index.html", "x");
+    WriteFile(installed + "/help/de/index.html", "x");
+    const std::vector<std::string> folders{beside, installed};
+    // The contents themselves, a known context without its page, and an unknown context.
+    for (const int context : {0, 6, 99}) {
+        EXPECT_EQ(HelpPageUrl(context, 0x0407, folders),
+                  "file://" + installed + "/help/de/index.html")
+            << context;
+        EXPECT_EQ(HelpPageUrl(context, 0x0409, folders),
+                  "file://" + beside + "/help/en/index.html")
+            << context;
+    }
+    // Within one language the folder order decides.
+    WriteFile(installed + "/help/en/index.html", "x");
+    const std::vector<std::string> reversed{installed, beside};
+    EXPECT_EQ(HelpPageUrl(0, 0x0409, folders), "file://" + beside + "/help/en/index.html");
+    EXPECT_EQ(HelpPageUrl(0, 0x0409, reversed), "file://" + installed + "/help/en/index.html");
 }
 
 TEST(HelpPageUrl, SkipsMissingFoldersAndFindsNothingInEmptyOnes) {
@@ -75,6 +131,15 @@
     const std::vector<std::string> empty{dir.path().string() + "/bin", ""};
     EXPECT_EQ(HelpPageUrl(0, 0x0409, empty), "");
     EXPECT_EQ(HelpPageUrl(0, 0x0409, std::vector<std::string>{}), "");
+
+    // German pages alone are nothing for an English reader.
+    const std::string german = dir.path().string() + "/german";
+    WriteFile(german + "/help/de/index.html", "x");
+    WriteFile(german + "/help/de/context-5.html", "x");
+    const std::vector<std::string> germanOnly{german};
+    EXPECT_EQ(HelpPageUrl(5, 0x0409, germanOnly), "");
+    EXPECT_EQ(HelpPageUrl(0, 0x0409, germanOnly), "");
+    EXPECT_EQ(HelpPageUrl(5, 0x0407, germanOnly), "file://" + german + "/help/de/context-5.html");
 }
 
 TEST(HelpPageUrl, PercentEncodesThePath) {
@@ -108,6 +173,23 @@
         {"/tab\there\n", "file:///tab%09here%0A"},
     };
     for (const auto& c : cases) EXPECT_EQ(FileUrl(c.path), c.url) << c.path;
+}
+
+TEST(FileUrl, EncodesEachOtherByteAsTwoUpperCaseDigits) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string_view digits = "0123456789ABCDEF";
+    // From 1: no path holds a zero byte.
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected = "file:///a";
+        if (kept.find(byte) != std::string_view::npos)
+            expected += byte;
+        else
+            expected += std::string{'%', digits[value / 16], digits[value % 16]};
+        expected += 'b';
+        EXPECT_EQ(FileUrl(std::string("/a") + byte + "b"), expected) << value;
+    }
 }
 
 // The shipped help: every context id has its page in English and in German, and only ids with
